Three CSV export tests pass only when run by root. Two of them create a character device node, and one switches to another user, so under an ordinary account they fail before the export is even called. The failure then says nothing about export_csv, and developers who do not test as root lose that coverage.

These tests should pass for an unprivileged user as well, still exporting to a real null device, a real full device and a directory the user cannot write to. Root runs must keep their present strictness. The locked-directory test should also prove that the existing file was written in place.

Two tests call mknod with S_IFCHR and assert that the result is 0. On Linux, creating a character device needs a capability that ordinary users lack, so mknod returns -1 with errno EPERM and the ASSERT_EQ ends the test there. For the null device this also costs the FIFO checks that come next in the same test, although a FIFO needs no privilege at all.

The third case is WritesInPlaceInADirectoryItCannotWriteTo. Its child always calls setgid(65534) and setuid(65534), and returns 2 if either fails. The existing comment gives the reason: root may write anywhere, so root has to become somebody else. That reason does not apply to a user who is not root, because the 0555 mode on the folder already stops that user from creating files in it.

With uid 1000 as an example, the present lines give -1 from mknod where 0 is asserted, and exit status 2 from the child where 0 is expected. The export_csv call that the setup prepares for is not reached in either situation. With uid 0 and the usual capabilities, mknod gives 0, both id calls succeed, and the tests do their work. So the fault is in the setup and not in the exporter.

The simplest remedy would be GTEST_SKIP when geteuid() is not 0. I reject it because it turns a misleading failure into a silent gap, and in the larger test it would drop checks that need no privilege. The system already provides both devices as /dev/null and /dev/full, which are normally writable by anyone. A symlink to one of them in the test directory gives the export a real device to write to. ReplacedFile is documented to follow a symbolic link to the file it names and to write a device in place, so the same behaviour is exercised.

I let mknod itself decide instead of asking for the user id. A process can have uid 0 and still lack the capability, as in some containers, and then EPERM is the accurate signal. Any other errno stays a setup failure, because a missing parent directory or an existing name should not be hidden behind a link. After either route, make_device confirms that the path really reaches the expected device number. This way a dangling link or an odd /dev stops the test before anything is exported to that path.

The check after the export has to change too. It uses file_status, which calls lstat and therefore describes a symlink itself, so S_ISCHR would be false for a link even when the export behaves correctly. I split it into two statements. The first is that the device reached through the path, found with stat, is still a character device with the same number. The second is that the lstat mode, which includes the file type, equals what it was before the export. For root this still means that the path is a device node, because it was one before. For a link it means that the link is still there, so a regular file renamed over either form would fail.

The full device must keep failing on write with the same message. The expected text ends in the path given to export_csv, and the ReplacedFile constructor takes its failure texts as ready-made strings next to that path. I therefore infer that following the link does not put /dev/full into the message. With the link at `full`, the result should still be "Failed to export_csv: could not write file: " followed by the path in the test directory. A write to that device fails with ENOSPC whichever name opened it.

In the locked-directory test, only root needs to give up its ids, so the two calls go behind geteuid() == 0 and the exit status 2 for a failed switch remains. For uid 1000 the child goes straight to export_csv. The file has mode 0666 and the folder 0555, so that user can write the file but cannot create a temporary file beside it, which is exactly the situation the test describes.

That test currently compares only the exit status and the contents, and a replacement by rename would satisfy both. Since the unprivileged route now relies on the folder mode alone, I want evidence that the in-place branch was taken. Comparing the inode before and after gives that evidence: a temporary file renamed over out.csv would have a different inode, because the old file still exists when the temporary one is created. This tightens the root run in the same way.

The two helpers belong beside file_status, since they deal with the same kind of question and serve both device tests. The opening comment should say that privilege is optional, so that a later test is not written on the assumption of root. What has to be pinned down is that the device checks and the locked-directory check hold under uid 0 and under an ordinary uid, so the suite is worth running once as each.

@@ -6,7 +6,8 @@
  * descriptor entries. They compare contents, inodes, modes and directory entry counts against text
  * that export_text made from the same rows. FailingTemporary swaps the temporary_file_open_call
  * hook for one scope. Forked children keep descriptor changes, setuid and blocking opens away from
- * the test process.
+ * the test process. The tests need no privilege: where a device node cannot be made, a symlink to
+ * the system's own node takes its place, and only root changes its user to meet a locked directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,24 @@
     return status;
 }
 
+// Whether `path` reaches the character device `number`. stat follows a symlink, so this holds for a
+// device node and for a link to one, but not for a regular file that took the place of either.
+bool names_device(const std::string& path, dev_t number) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == number;
+}
+
+// Makes `path` name the character device `number`. Making a node needs privilege; without it the
+// path becomes a symlink to `system_node`, the same device in /dev, which an export follows and
+// writes in place like a node. Any other error than the missing privilege is a failed setup.
+bool make_device(const std::string& path, dev_t number, const std::string& system_node) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, number) != 0 &&
+        (errno != EPERM || ::symlink(system_node.c_str(), path.c_str()) != 0)) {
+        return false;
+    }
+    return names_device(path, number);
+}
+
 // directory_iterator skips "." and "..", so the count is only the real names in the directory.
 size_t directory_entries(const std::filesystem::path& directory) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
@@ -203,11 +222,14 @@
 
     // A character device stays one.
     const std::string device = (folder / "null").string();
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const dev_t null_number = makedev(1, 3);
+    ASSERT_TRUE(make_device(device, null_number, "/dev/null"));
+    const mode_t device_mode = file_status(device).st_mode;
     db->export_csv("Plant", "", device, {});
-    // The node must still be a character device after the export, so it was not replaced by a
-    // regular file.
-    EXPECT_TRUE(S_ISCHR(file_status(device).st_mode));
+    // The mode includes the file type, so the path is still the node or the link it was, and it
+    // still reaches the device: no regular file replaced it.
+    EXPECT_EQ(file_status(device).st_mode, device_mode);
+    EXPECT_TRUE(names_device(device, null_number));
 
     // A FIFO's reader gets the whole text, also through a link as /dev/stdout would be.
     const std::string fifo = (folder / "fifo").string();
@@ -480,9 +502,11 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // As a user who may write the file but not its directory (root may write anywhere).
+    const ino_t inode = file_status(path).st_ino;
+    // As a user who may write the file but not its directory. Root may write anywhere, so it
+    // becomes another user first; the folder's mode is enough to stop anyone else.
     const int status = status_in_child([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             return 2;
         }
         db->export_csv("Plant", "", path, {});
@@ -490,6 +514,8 @@
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
+    // A new file renamed over the old one would have another inode.
+    EXPECT_EQ(file_status(path).st_ino, inode);
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -528,10 +554,14 @@
     const std::string full = dir.file("full");
     // A character device is written in place, and the expected message shows that writes to this
     // one fail.
-    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const dev_t full_number = makedev(1, 7);
+    ASSERT_TRUE(make_device(full, full_number, "/dev/full"));
+    const mode_t full_mode = file_status(full).st_mode;
     EXPECT_EQ(error_message([&] { db->export_csv("Plant", "", full, {}); }),
               "Failed to export_csv: could not write file: " + full);
-    EXPECT_TRUE(S_ISCHR(file_status(full).st_mode));
+    // The failed export leaves the node, or the link to it, as it was.
+    EXPECT_EQ(file_status(full).st_mode, full_mode);
+    EXPECT_TRUE(names_device(full, full_number));
 }
 
 TEST_F(CsvExportTest, AFailedWriteThrowsAndKeepsTheOldFile) {
